The tests that guard how a merged pack takes the place of its output run with the direct merge alone. These are the tests on clean-up of abandoned pending files, the lock on a pending file, permissions, set-ID bits, links, and refused system outputs. The merge through work files promises the same treatment of the output, yet a regression there would pass these tests unnoticed. Make them hold for both merge methods, with failures that say which method broke, and with neither method's run able to pass on what the other left behind.

The fixture's Merge picks its path from m_method, and m_method starts as MergeMethod::Direct. None of the tests concerned here assigns it, so each of them exercises BuildMergedPack and never RunWorkFileMerge. The declaration of RunWorkFileMerge says that, after its own work-folder handling, it does what RunMergePlan does. That covers the hidden file beside the output, its rename, the mode it gets and the refusal of outputs that are no regular file. These tests check exactly that promise, but for only one of the two callers that make it.

The two methods probably share the code that finishes an output, so today they most likely behave alike. Tests should not depend on that, though. If the work-file merge one day opened its pending file without the lock, or gave a replaced pack a default mode, PendingFileIsLockedWhileItIsWritten and the permissions test would still pass, because they never run that merge.

The fixture header already provides what is needed: MergeMethods to loop over, MethodName for the trace, and Cross to pair table rows with methods. I use a plain loop where a test has one scenario and Cross where it has a table. A parameterized fixture would give each method its own temporary folder, but it would need another class and an instantiation, and it would rename the tests. The existing helpers are enough, provided that I take care of what the first run leaves for the second.

That leftover state is the real subject of this work. Both runs share one output folder, so simply repeating a test body can fail for the wrong reason or, worse, pass for the wrong reason. In the clean-up test, the direct merge deletes the abandoned file, so a second merge would find nothing to delete and the comparison of names would prove nothing. I therefore write the abandoned file at the start of each run and remove out.lvk, so that both methods meet the same folder.

The list called left needs care in that same test. At present "out.lvk" is pushed onto it after the merge, and then it is sorted. Inside a loop that would add the name twice, and the second comparison would expect two entries for one file. I push and sort once, before the loop but after the surviving files are written, because the write loop goes over left and must not create out.lvk itself. The writer lock stays outside the loop, so the file still being written is locked during both merges.

For the lock test I give each method an output of its own, Direct.lvk and WorkFiles.lvk. With a shared output, the final comparison with BuildPack(PackA) could succeed in the second run on the bytes that the first run wrote. The pendingSeen counter moves inside the loop for the same reason: a count left over from the direct run would satisfy EXPECT_GT even if the second merge never showed a pending file.

The work-file merge reports progress in its first phase too, when tracks go into work files, and the pending file may not exist yet at those reports. The lambda copes with this, because it only looks at names that end in ".tmp" and does nothing when there are none. Tracks count as half done after the first copy, so PackA's four tracks still bring reports while the pack itself is being written. The requirement that at least one report sees a pending file should therefore hold for both methods.

The permissions test needs a new name to be new in both runs, so I remove fresh before merging. Otherwise the second merge would replace a file and keep its mode, which is a different rule from the one being checked. The existing output can stay: it has owner read and write plus group read after the first run, and the second method has to preserve precisely that. Under the present lines only the direct merge is held to this mode. With the loop, the work-file merge is held to it as well, and a slip would be reported under the trace "WorkFiles".

The set-ID table is simpler, because its loop body already rewrites the output and gives it its owner again for every row. Take the row OwnUserAnotherGroup, with owner 0, group 65534 and an expected mode of 04777. Today it runs once, with the direct merge. Paired by Cross it runs twice on the same path, with the traces "OwnUserAnotherGroup Direct" and "OwnUserAnotherGroup WorkFiles", and both runs must end at 04777.

The link table does need a reset. Cross yields both methods for one row before it moves to the next, so the second run of a row finds its link in place and fs::create_symlink would throw. Take ToANewName: after the direct run, both the link and the file it leads to exist, so the name is no longer new. Removing row.link and row.written first restores the starting point. fs::remove takes away a symbolic link itself and not its target, and it returns false without an error when there is nothing at the path. Where row.written is the shared target, the WriteFileBytes that follows creates it again with "old".

The refused outputs need no reset, since a refused merge is supposed to leave nothing. The trace gains the method name, so "/dev/stdout WorkFiles" is distinct from "/dev/stdout Direct". This part relies on the work-file merge raising the same text with the path as given. Its declared contract implies that, and it still has to be checked by running the test on a POSIX system.

One language detail matters for the Cross loops. They bind row and method as structured bindings, and some older clang versions do not let a lambda capture those. Neither of the two tests that use them here has a lambda in its loop body, so the bindings can be used directly. The lock test does have a lambda, but its loop uses an ordinary variable. All the expected values stay as they are, and no check is dropped or loosened.

@@ -427,39 +427,52 @@
                                      ".out.lvk.0123456789abcdeg.tmp",
                                      ".out.lvk.0123456789abcdef.tmp.old",
                                      "x.out.lvk.0123456789abcdef.tmp"};
-    WriteFileBytes(OutputPath(abandoned), "cut short");
     for (const std::string& name : left)
         WriteFileBytes(OutputPath(name), "kept");
     // A second open file description: its lock conflicts with the merge's own.
     const std::optional<FileLock> writer = FileLock::TryLock(OutputPath(stillWriting));
     ASSERT_TRUE(writer);
-
-    Merge({WritePack("a.lvk", PackA)}, OutputPath());
-
     left.push_back("out.lvk");
     std::sort(left.begin(), left.end());
-    // Only the unlocked abandoned file is gone; the new output joins the survivors.
-    EXPECT_EQ(NamesIn(m_temp.File("out")), left);
-    EXPECT_EQ(ReadFileBytes(OutputPath(stillWriting)), "kept");
-    EXPECT_EQ(ReadFileBytes(OutputPath()), BuildPack(PackA));
+
+    for (MergeMethod method : MergeMethods) {
+        SCOPED_TRACE(MethodName(method));
+        m_method = method;
+        // Each method starts with the abandoned file in place and no output yet.
+        std::filesystem::remove(OutputPath());
+        WriteFileBytes(OutputPath(abandoned), "cut short");
+
+        Merge({WritePack("a.lvk", PackA)}, OutputPath());
+
+        // Only the unlocked abandoned file is gone; the new output joins the survivors.
+        EXPECT_EQ(NamesIn(m_temp.File("out")), left);
+        EXPECT_EQ(ReadFileBytes(OutputPath(stillWriting)), "kept");
+        EXPECT_EQ(ReadFileBytes(OutputPath()), BuildPack(PackA));
+    }
 }
 
 // What keeps another merge's clean-up off a pack being written.
 TEST_F(Merging, PendingFileIsLockedWhileItIsWritten)
 {
-    int pendingSeen = 0;
-    Merge({WritePack("a.lvk", PackA)}, OutputPath(), [&](int64_t, int64_t) {
-        for (const std::string& name : NamesIn(m_temp.File("out")))
-            if (name.ends_with(".tmp")) {
-                ++pendingSeen;
-                // While the merge is writing, its own pending file refuses deletion by another
-                // caller's unlocked-only delete.
-                EXPECT_FALSE(DeleteFileIfUnlocked(OutputPath(name))) << name;
-            }
-    });
-    // Ensures the check above actually ran at least once during a report.
-    EXPECT_GT(pendingSeen, 0);
-    EXPECT_EQ(ReadFileBytes(OutputPath()), BuildPack(PackA));
+    for (MergeMethod method : MergeMethods) {
+        SCOPED_TRACE(MethodName(method));
+        m_method = method;
+        // An output of its own, so that no method passes on the pack the other wrote.
+        const std::string output = OutputPath(MethodName(method) + ".lvk");
+        int pendingSeen = 0;
+        Merge({WritePack("a.lvk", PackA)}, output, [&](int64_t, int64_t) {
+            for (const std::string& name : NamesIn(m_temp.File("out")))
+                if (name.ends_with(".tmp")) {
+                    ++pendingSeen;
+                    // While the merge is writing, its own pending file refuses deletion by
+                    // another caller's unlocked-only delete.
+                    EXPECT_FALSE(DeleteFileIfUnlocked(OutputPath(name))) << name;
+                }
+        });
+        // Ensures the check above actually ran at least once during a report.
+        EXPECT_GT(pendingSeen, 0);
+        EXPECT_EQ(ReadFileBytes(output), BuildPack(PackA));
+    }
 }
 
 TEST_F(Merging, ReplacedPackKeepsItsPermissionsAndANewOneGetsTheUsual)
@@ -477,13 +490,18 @@
     const std::string usual = OutputPath("usual");
     WriteFileBytes(usual, ""); // created the ordinary way, under the same umask
 
-    Merge({pack}, existing);
-    Merge({pack}, fresh);
-
-    EXPECT_EQ(fs::status(existing).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    // A new output gets the same mode as a file created normally under the current umask.
-    EXPECT_EQ(fs::status(fresh).permissions(), fs::status(usual).permissions());
+    for (MergeMethod method : MergeMethods) {
+        SCOPED_TRACE(MethodName(method));
+        m_method = method;
+        fs::remove(fresh); // new for each method, not a replaced pack
+        Merge({pack}, existing);
+        Merge({pack}, fresh);
+
+        EXPECT_EQ(fs::status(existing).permissions(),
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        // A new output gets the same mode as a file created normally under the current umask.
+        EXPECT_EQ(fs::status(fresh).permissions(), fs::status(usual).permissions());
+    }
 #endif
 }
 
@@ -514,8 +532,9 @@
         {"OwnUserAnotherGroup", 0, 65534, 04777},
         {"OwnUserAndGroup", 0, 0, 06777},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    for (const auto& [row, method] : Cross(rows, MergeMethods)) {
+        SCOPED_TRACE(std::string(row.name) + " " + MethodName(method));
+        m_method = method;
         const std::string output = OutputPath(std::string(row.name) + ".lvk");
         WriteFileBytes(output, "old");
         ASSERT_EQ(::chown(output.c_str(), row.owner, row.group), 0);
@@ -560,8 +579,13 @@
          m_temp.File("target/new.lvk")},
         {"ToALink", OutputPath("twice.lvk"), "link.lvk", target},
     };
-    for (const Through& row : throughs) {
-        SCOPED_TRACE(row.name);
+    for (const auto& [row, method] : Cross(throughs, MergeMethods)) {
+        SCOPED_TRACE(std::string(row.name) + " " + MethodName(method));
+        m_method = method;
+        // Each row runs once per method: what the run before left goes first, so that the link can
+        // be made again and a new name is new again.
+        fs::remove(row.link);
+        fs::remove(row.written);
         fs::create_symlink(row.leadsTo, row.link);
         // The target is reset before each row so that every row must rewrite it.
         WriteFileBytes(target, "old");
@@ -591,8 +615,9 @@
         {OutputPath("dev/trackmint-new.lvk"), IoText::OutputInSystemFolder},
         {OutputPath("null.lvk"), IoText::OutputNotAFile},
     };
-    for (const Refused& row : refused) {
-        SCOPED_TRACE(row.output);
+    for (const auto& [row, method] : Cross(refused, MergeMethods)) {
+        SCOPED_TRACE(row.output + " " + MethodName(method));
+        m_method = method;
         try {
             Merge({pack}, row.output);
             ADD_FAILURE() << "merged";
